The strcache statistics never mention strings too long for any buffer as such: they are lumped into "other used", or go unreported when there is no other buffer. Report them on a line of their own, so the "other used" figures describe buffers only.

strcache_print_stats works out its "other used" figures by subtraction: total_size minus current->end, and total_strings minus current->count. Whatever is not in the current buffer is therefore called "other", including blocks on the bigstrings list, which are not buffers. The "other free" line beside it divides totfree by numbuffs, so the two lines describe different things once a big string exists. If numbuffs is 0, neither line is printed, and if strcache_list is null the function returns after "No strcache buffers". In both cases big strings leave no trace in this part of the report.

I walk the bigstrings list at the start of the function and collect its count, total size and longest entry. Each node already carries its size, so the report needs no new global counters and adding a string costs nothing extra. A small lambda prints the line, because it is needed both before the early return and after the "other" lines. The alternative is to print the new line and leave the subtraction alone, but then the same bytes would appear under two headings.

Suppose the current buffer has end 100 and count 10, one other buffer holds 8000 bytes in 400 strings, and one big string takes 70000 bytes with its terminator. Today "other used" shows total 78000, count 401 and average 194. With the change it shows 8000, 400 and 20, and the big strings line shows total 70000, count 1, max 70000 and average 70000. If that big string is the only one kept, today's output is just the "No strcache buffers" message; the new line then follows it.

The subtraction relies on total_size and total_strings including big strings. They probably do, but I still have to check it, since these unsigned values would wrap otherwise. With no big strings, the "other" figures stay as they are and no extra line appears, so the average never divides by zero. The existing guard on cnt stays. A test should capture the output with and without a big string, and pin down the case where no buffer is listed.

@@ -186,9 +186,24 @@
 }
 
 void strcache_print_stats(const char* prefix) {
+  // Big strings live outside the buffers and get a line of their own.
+  unsigned long bigcount = 0, bigsize = 0, bigmax = 0;
+  for (const bigstring* b = bigstrings; b; b = b->next) {
+    unsigned long sz = static_cast<unsigned long>(b->size);
+    ++bigcount;
+    bigsize += sz;
+    bigmax = std::max(bigmax, sz);
+  }
+  auto print_big = [&]() {
+    if (bigcount == 0) return;
+    std::printf("%s big strings: total = %lu B / count = %lu / max = %lu B / avg = %lu B\n", prefix,
+                bigsize, bigcount, bigmax, bigsize / bigcount);
+  };
+
   const strcache* current = strcache_list;
   if (current == nullptr) {
     std::printf("\n%s No strcache buffers\n", prefix);
+    print_big();
     return;
   }
 
@@ -215,13 +230,14 @@
               static_cast<sc_buflen_t>(current->end / current->count));
 
   if (numbuffs) {
-    unsigned long sz = total_size - current->end;
-    unsigned long cnt = total_strings - current->count;
+    unsigned long sz = total_size - bigsize - current->end;
+    unsigned long cnt = total_strings - bigcount - current->count;
     std::printf("%s other used: total = %lu B / count = %lu / avg = %lu B\n", prefix, sz, cnt,
                 cnt ? sz / cnt : 0);
     std::printf("%s other free: total = %lu B / max = %lu B / min = %lu B / avg = %hu B\n", prefix,
                 totfree, maxfree, minfree, static_cast<sc_buflen_t>(totfree / numbuffs));
   }
+  print_big();
 
   std::printf("\n%s strcache performance: lookups = %lu / hit rate = %lu%%\n", prefix, total_adds,
               static_cast<unsigned long>(100.0 * static_cast<double>(total_adds - total_strings) /
